The calibration check's tests go through nine combinations of iron and place inside single tests. If the check finds no heading error for one combination, the test stops there and says nothing about the combinations after it. Several results that may be absent are also read without first checking that they are there, and some unrelated claims share one test. We want each combination to run, be reported and be selectable on its own, under a readable name. An absent result must show up as an ordinary failure. The existing expectations and tolerances must stay as they are.

The test that compares `checkCalibration` with the oracle loops over `cases()`, which holds nine entries, and asserts inside the loop. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. A missing `headingError` or a missing `range` in one entry therefore ends the test for all entries after it.

Take the entry named "67° k 1.03", the third in the list. If `checkCalibration` gave it no `headingError`, the present test would print that name and return. The six entries after it, among them both southern ones and both equatorial ones, would not be examined at all. Someone reading the output could not tell whether one kind of iron is broken or everything is, and that is the first question after such a failure.

The second weakness is how optional results are read. `*result.inclination` is dereferenced in the loop without a check, and so are `result.headingError->worst` in the test without acceleration, `*result.levelHeadingError` in the level turn test and the return value of `sectorOf` in the sector test. Dereferencing an empty `std::optional` is undefined behaviour. It may compare garbage, or it may bring down the test program together with the tests that have not run yet. These are the situations in which the suite should speak most clearly.

GoogleTest, which the file already uses, has the right tool for the first problem: value-parameterised tests. I make a fixture, `IronAtPlace`, derived from `testing::TestWithParam<Case>`, and instantiate it once from `cases()`. The two loops over the list become two `TEST_P` bodies, so the nine entries give eighteen tests. The framework then isolates, names and filters them, and a fatal assertion ends only the test of its own entry.

I considered keeping the loops and turning the assertions into `if` blocks or `continue` statements. That would let the later entries run, but the nine would still be one test with one verdict. One entry could not be selected alone, and every expectation would still have to carry `<< c.name`. Moving the loop body into a helper function has the same drawback. With parameters, the name suffixes can go, because the entry's name is part of the test's name.

The names in the list have to change for this. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and "67° hard iron" contains spaces and a degree sign. I rename the entries after the place constants they already use, such as `CentralEuropeHard` and `EquatorBoth`. For stretched iron I append k in hundredths, so k 1.03 at the equator becomes `EquatorSoft103`. The nine names are distinct, which the framework also requires. The irons and places themselves are untouched.

With the third entry failing as above, the new form reports `KnownIron/IronAtPlace.HeadingErrorFromTheWholeCorrectionAgreesWithTheOracle/CentralEuropeSoft103` as failed, and the other eight entries still give their own results. Running that one again only needs a filter on its name. I also give `Case` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the value of the name pointer. The printer shows the field, the inclination and the hard iron on one line.

The naming function is an ordinary function rather than a lambda in the macro. GoogleTest's macro has a parameter called `info` itself, so a lambda with the customary parameter name can raise a shadowing warning. A named function avoids that and is easier to read.

Inside the comparison with the oracle I also change the order of the checks. The verdict depends on no optional, so it is checked before any fatal assertion. The hard and soft iron parts are compared before the assertion on `range`, because they do not need it. `result.inclination` gets its own assertion before it is read. The tolerances stay at 0.5 for the inclination, 0.1 for the three errors and 0.5 for the width of the interval.

The remaining combined tests are split where they make separate claims. The level search with `worstLevelHeadingError` sits behind the loop over the nine entries and becomes a test of its own. So does the check that 3.5 µT of noise gives `Finding::Scattered`, which is a different claim from the undecided verdicts before it. In the noise loop there are only non-fatal expectations labelled with noise and seed, so nothing is hidden there and I leave the loop alone.

The level turn test has the same problem on a smaller scale. The wobbling module comes last, after `ASSERT_TRUE(axis)`, so a missing axis would hide it, although it is computed from different samples. I give it its own test, and I do the same for the sector count and the wanted axis. All three tests use the same iron, so I make it one constant, `LevelTurnIron`. The samples do not change: the noise, the count and the motion are passed as before, and the seed is still the default one.

In the sector test I store what `sectorOf` returns, assert that it holds a value, and print the index `i` of the direction if it does not. For a unit direction from the lattice a sector must always exist, since `sectorOf` promises none only for a zero or non-finite direction. The assertion therefore costs almost nothing in a passing run and names the offending direction in a failing one.

One cost needs thought. The oracle is slow, and `worstError` keeps its results in a function-local static map, which lives as long as the process. When the test program runs as a whole, the eighteen tests share that map just as the loops do. If a test runner starts a process per test, entries that share a hard or soft iron part are searched again. I accept that, because single cases can then also run in parallel, and I make the comment on `worstError` say that the sharing holds for tests that run together.

Besides reporting, what changes for users is the test names. The comparisons over the nine entries move from the suites `HeadingError` and `CalibrationCheck` to `KnownIron/IronAtPlace`, so a filter such as `CalibrationCheck.*` no longer selects them. A separate fixture is necessary, because GoogleTest does not allow plain `TEST` and fixture-based tests to share a suite name. No new expectation about the program's figures is introduced: the added assertions only demand values that the present tests already dereference, so they should hold wherever those tests pass for sound reasons.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,24 @@
 // A hard iron near 0.8° at 67°, in µT.
 const Eigen::Vector3d HardIron(0.2, -0.15, 0.1);
 
+// The iron of the modules turned level, 6 µT of it across the plane of the turn.
+const Iron LevelTurnIron{stretched(1.04, Eigen::Vector3d(1, 1, 0)), {0.4, -0.3, 6}};
+
+// The name becomes part of a test's name: letters and digits only.
 struct Case {
     const char *name;
     Place place;
     Iron iron;
 };
 
-// The oracle is slow: each iron at each place is searched once for all the tests.
+// What the list of tests and a failure show of a case besides its name.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.place.field << " µT at " << c.place.inclination << "°, hard iron " << c.iron.hard.transpose();
+}
+
+// The oracle is slow: each iron at each place is searched once for all the
+// tests that run together.
 double worstError(const Iron &iron, Place place, double maxTilt = 90)
 {
     static std::map<std::vector<double>, double> found;
@@ -39,28 +52,42 @@
 {
     const Iron hard{Eigen::Matrix3d::Identity(), HardIron};
     const Iron both{stretched(1.03, SoftAxis), HardIron};
-    return {{"67° hard iron", CentralEurope, hard},
-            {"67° k 1.02", CentralEurope, {stretched(1.02, SoftAxis), Eigen::Vector3d::Zero()}},
-            {"67° k 1.03", CentralEurope, {stretched(1.03, SoftAxis), Eigen::Vector3d::Zero()}},
-            {"67° k 1.10", CentralEurope, {stretched(1.10, SoftAxis), Eigen::Vector3d::Zero()}},
-            {"67° both", CentralEurope, both},
-            {"-52° hard iron", SouthernAustralia, hard},
-            {"-52° both", SouthernAustralia, both},
-            {"0° k 1.03", Equator, {stretched(1.03, SoftAxis), Eigen::Vector3d::Zero()}},
-            {"0° both", Equator, both}};
-}
+    // Soft iron alone is named with its k in hundredths.
+    return {{"CentralEuropeHard", CentralEurope, hard},
+            {"CentralEuropeSoft102", CentralEurope, {stretched(1.02, SoftAxis), Eigen::Vector3d::Zero()}},
+            {"CentralEuropeSoft103", CentralEurope, {stretched(1.03, SoftAxis), Eigen::Vector3d::Zero()}},
+            {"CentralEuropeSoft110", CentralEurope, {stretched(1.10, SoftAxis), Eigen::Vector3d::Zero()}},
+            {"CentralEuropeBoth", CentralEurope, both},
+            {"SouthernAustraliaHard", SouthernAustralia, hard},
+            {"SouthernAustraliaBoth", SouthernAustralia, both},
+            {"EquatorSoft103", Equator, {stretched(1.03, SoftAxis), Eigen::Vector3d::Zero()}},
+            {"EquatorBoth", Equator, both}};
+}
+
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Each case is a test of its own: one that fails hides none of the others.
+class IronAtPlace : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownIron, IronAtPlace, testing::ValuesIn(cases()), caseName);
 
 // The program's search, given the true iron, finds what trying every orientation
 // finds. Both close in on the top to far below 0.001°; a grid 10° apart alone
 // falls short by up to 0.008°.
-TEST(HeadingError, WorstOverEveryOrientationIsWhatTryingThemAllFinds)
-{
-    for (const Case &c : cases()) {
-        const double scale = std::cbrt(c.iron.soft.determinant());
-        const ResidualIron iron{c.iron.soft / scale, c.iron.hard / (c.place.field * scale)};
-        EXPECT_NEAR(worstHeadingError(iron, c.place.inclination), worstError(c.iron, c.place), 0.001) << c.name;
-    }
-    // Level, over a full turn.
+TEST_P(IronAtPlace, WorstOverEveryOrientationIsWhatTryingThemAllFinds)
+{
+    const Case &c = GetParam();
+    const double scale = std::cbrt(c.iron.soft.determinant());
+    const ResidualIron iron{c.iron.soft / scale, c.iron.hard / (c.place.field * scale)};
+    EXPECT_NEAR(worstHeadingError(iron, c.place.inclination), worstError(c.iron, c.place), 0.001);
+}
+
+// The same for a module kept level, over a full turn.
+TEST(HeadingError, WorstOverALevelTurnIsWhatTryingTheHeadingsFinds)
+{
     const Iron level{stretched(1.05, Eigen::Vector3d(1, 2, 0)), {1.5, -1, 0}};
     const double radius = std::sqrt(level.soft.topLeftCorner<2, 2>().determinant());
     const LevelIron inPlane{level.soft.topLeftCorner<2, 2>() / radius, level.hard.head<2>() / (Equator.field * radius)};
@@ -69,24 +96,23 @@
 
 // From 2000 noisy readings of a module turned every way: the figure, its parts
 // and its interval hold the oracle's figure, and the verdict follows it.
-TEST(CalibrationCheck, HeadingErrorFromTheWholeCorrectionAgreesWithTheOracle)
-{
-    for (const Case &c : cases()) {
-        const double truth = worstError(c.iron, c.place);
-        const CheckResult result = checkCalibration(turned(c.place, c.iron, 0.3, 2000));
-        ASSERT_TRUE(result.headingError) << c.name;
-        const HeadingErrors &errors = *result.headingError;
-        EXPECT_NEAR(*result.inclination, c.place.inclination, 0.5) << c.name;
-        EXPECT_NEAR(errors.worst, truth, 0.1) << c.name;
-        ASSERT_TRUE(errors.range) << c.name;
-        EXPECT_LE(errors.range->low, truth) << c.name;
-        EXPECT_GE(errors.range->high, truth) << c.name;
-        EXPECT_LT(errors.range->high - errors.range->low, 0.5) << c.name;
-        EXPECT_NEAR(errors.hardIron, worstError({Eigen::Matrix3d::Identity(), c.iron.hard}, c.place), 0.1)
-            << c.name;
-        EXPECT_NEAR(errors.softIron, worstError({c.iron.soft, Eigen::Vector3d::Zero()}, c.place), 0.1) << c.name;
-        EXPECT_EQ(result.verdict, truth > 1 ? Verdict::Recalibrate : Verdict::Good) << c.name << " " << truth;
-    }
+TEST_P(IronAtPlace, HeadingErrorFromTheWholeCorrectionAgreesWithTheOracle)
+{
+    const Case &c = GetParam();
+    const double truth = worstError(c.iron, c.place);
+    const CheckResult result = checkCalibration(turned(c.place, c.iron, 0.3, 2000));
+    EXPECT_EQ(result.verdict, truth > 1 ? Verdict::Recalibrate : Verdict::Good) << truth;
+    ASSERT_TRUE(result.inclination);
+    EXPECT_NEAR(*result.inclination, c.place.inclination, 0.5);
+    ASSERT_TRUE(result.headingError);
+    const HeadingErrors &errors = *result.headingError;
+    EXPECT_NEAR(errors.worst, truth, 0.1);
+    EXPECT_NEAR(errors.hardIron, worstError({Eigen::Matrix3d::Identity(), c.iron.hard}, c.place), 0.1);
+    EXPECT_NEAR(errors.softIron, worstError({c.iron.soft, Eigen::Vector3d::Zero()}, c.place), 0.1);
+    ASSERT_TRUE(errors.range);
+    EXPECT_LE(errors.range->low, truth);
+    EXPECT_GE(errors.range->high, truth);
+    EXPECT_LT(errors.range->high - errors.range->low, 0.5);
 }
 
 TEST(CalibrationCheck, WithoutAccelerationTheFigureIsTakenAtInclinationZeroAndNotJudged)
@@ -99,6 +125,7 @@
     EXPECT_FALSE(result.inclination);
     EXPECT_EQ(result.verdict, Verdict::Undecided);
     EXPECT_EQ(result.finding, Finding::NoInclination);
+    ASSERT_TRUE(result.headingError);
     EXPECT_NEAR(result.headingError->worst, worstError(iron, {CentralEurope.field, 0}), 0.1);
 }
 
@@ -113,7 +140,11 @@
             EXPECT_EQ(result.verdict, Verdict::Undecided) << noise << " " << seed;
             EXPECT_EQ(result.finding, Finding::Uncertain) << noise << " " << seed;
         }
-    // With 3.5 µT the corrected field spreads 7 %: a cloud, no shell.
+}
+
+// With 3.5 µT the corrected field spreads 7 %: a cloud, no shell.
+TEST(CalibrationCheck, CloudOfPointsIsScattered)
+{
     EXPECT_EQ(checkCalibration(turned(CentralEurope, {}, 3.5, 200)).finding, Finding::Scattered);
 }
 
@@ -121,8 +152,7 @@
 // in the plane, and what it gives for level use.
 TEST(CalibrationCheck, LevelTurnIsCheckedInItsPlane)
 {
-    const Iron iron{stretched(1.04, Eigen::Vector3d(1, 1, 0)), {0.4, -0.3, 6}};
-    const CheckResult result = checkCalibration(turned(CentralEurope, iron, 0.5, 500, Motion::LevelTurn));
+    const CheckResult result = checkCalibration(turned(CentralEurope, LevelTurnIron, 0.5, 500, Motion::LevelTurn));
     EXPECT_FALSE(result.fit);
     EXPECT_FALSE(result.headingError);
     EXPECT_FALSE(result.inclination);
@@ -132,14 +162,24 @@
     EXPECT_NEAR(result.levelTurn->offset.x(), 0.4, 0.1);
     EXPECT_NEAR(result.levelTurn->offset.y(), -0.3, 0.1);
     EXPECT_NEAR(result.levelTurn->axisRatio(), 1.04, 0.01);
-    EXPECT_NEAR(*result.levelHeadingError, worstError(iron, CentralEurope, 0), 0.15);
-    // The field dips 67° into +Z: the points lie in the +Z cap, and the module must be turned over next.
+    ASSERT_TRUE(result.levelHeadingError);
+    EXPECT_NEAR(*result.levelHeadingError, worstError(LevelTurnIron, CentralEurope, 0), 0.15);
+}
+
+// The field dips 67° into +Z: the points lie in the +Z cap, and the module must be turned over next.
+TEST(CalibrationCheck, LevelTurnWantsTheModuleTurnedOver)
+{
+    const CheckResult result = checkCalibration(turned(CentralEurope, LevelTurnIron, 0.5, 500, Motion::LevelTurn));
     EXPECT_GE(result.sectorPoints[0], 400);
     const auto axis = wantedAxis(result.sectorPoints, Limits::MinSectorPoints);
     ASSERT_TRUE(axis);
     EXPECT_EQ(*axis, -Eigen::Vector3d::UnitZ());
-    // Tilted up to 20° as it turns: neither an ellipsoid the points tell nor a plane.
-    const CheckResult wobbling = checkCalibration(turned(CentralEurope, iron, 0.5, 500, Motion::Wobbling));
+}
+
+// Tilted up to 20° as it turns: neither an ellipsoid the points tell nor a plane.
+TEST(CalibrationCheck, WobblingTurnFitsNeitherEllipsoidNorLevelTurn)
+{
+    const CheckResult wobbling = checkCalibration(turned(CentralEurope, LevelTurnIron, 0.5, 500, Motion::Wobbling));
     EXPECT_FALSE(wobbling.fit);
     EXPECT_FALSE(wobbling.levelTurn);
 }
@@ -154,8 +194,9 @@
     for (int i = 0; i < Directions; ++i) {
         const double z = 1 - (2 * i + 1.0) / Directions;
         const double across = std::sqrt(1 - z * z);
-        ++counts[static_cast<std::size_t>(
-            *sectorOf({across * std::cos(golden * i), across * std::sin(golden * i), z}))];
+        const auto sector = sectorOf({across * std::cos(golden * i), across * std::sin(golden * i), z});
+        ASSERT_TRUE(sector) << i;
+        ++counts[static_cast<std::size_t>(*sector)];
     }
     for (int sector = 0; sector < SectorCount; ++sector)
         EXPECT_NEAR(counts[static_cast<std::size_t>(sector)], Directions / SectorCount, Directions / SectorCount / 100)
